UpdateCheck::run mixes two questions in one switch: how the exchange with the server ended, and whether the reply that came back is accepted and may offer updates. The rule that updates are offered only after a success is tested inside a single case, while the comment explaining it stands above the function. Please restructure run so that the outcome is settled in visible steps and the rule has one obvious place next to its explanation. This matters because a reply that failed must never offer updates. Outcomes, reasons, offered updates, installed components and the kept connection must stay exactly as they are.

UpdateCheck::run switches directly on the result of UpdateExchange::run. Two of the cases translate a failed exchange into an Outcome: NotConnected becomes ServerUnreachable, and CommunicationFailed becomes ServerCommunicationFailed with the reader's errorString() as its reason. The third case, Replied, does a different kind of work. It calls acceptReply, looks at the outcome that comes back, and fills result.updates if that outcome succeeded.

The behaviour is right, but the structure hides why it is right. The property that matters is that a check without a successful outcome offers no updates. Today it holds because the assignment to result.updates sits in one case, behind an if that repeats only half of the rule. The other half, that the exchange itself succeeded, is implied by the case label. Someone adding a step after the exchange has to work out which case it belongs to, and the comment that states the rule is above the function rather than beside the test.

I want the outcome to be settled in sequence. First comes the exchange, whose three results are translated into an Outcome by a function that does nothing else. Then, only if that outcome is a success, acceptReply replaces it with its own. Finally, only if the outcome is still a success, the updates are taken from the reply. Each condition then asks the same question of the same variable, result.outcome, and the rule about offering updates becomes a single if at the end of the sequence.

The translation can be a free function in an unnamed namespace, which I call outcomeOf. It needs only the exchange result and the reader, both of which have public interfaces, so the UpdateCheck class does not have to declare anything new. I considered moving the acceptance into that function as well, but acceptReply is a private static member that a free function cannot call, and merging the two would mix the two questions again. Early returns from run on each failure are no better, because the connection is duplicated after the switch for failed checks too, whenever the socket still has a descriptor. Every early return would have to repeat that or lose it.

Take an exchange that ends as NotConnected. At present the first case sets ServerUnreachable and breaks, and result.updates stays empty. With the new sequence outcomeOf returns ServerUnreachable, succeeded() is false, so acceptReply is not called and the updates are not read. The result is the same kind with an empty update list, and result.installed is filled in both versions because that happens before the exchange.

Now take an exchange that ends as Replied, with no reply keys configured and two updates in the reply. Today the Replied case gets a successful Outcome from acceptReply and copies both updates. In the new sequence outcomeOf returns a default Outcome, whose kind is Success, then acceptReply returns Success again, and the last if copies the same two updates. If acceptReply returns ReplyExpired instead, both versions report ReplyExpired and leave the list empty.

The CommunicationFailed case needs some care, because its reason comes from the reader and not from the exchange result. The reader is filled while UpdateExchange::run is working, so I store the exchange result in a local constant first and pass it on together with the reader. That makes the order plain without relying on how a nested call is evaluated. The comment about the form of the reader's error, and about a timeout or an oversize reply leaving it empty, moves to outcomeOf with the line it explains.

One piece of information would otherwise be lost. The Replied label currently shows at the call that acceptReply only ever sees a reply that arrived whole. Once the label is gone from run, the comment above acceptReply should say so, since a reader of that function can no longer infer it from a case name. The comment above run also has to describe the steps instead of acceptReply alone. The body of acceptReply stays as it is.

Nothing here should be noticeable to the engine, which receives the same Result. Tests should pin down the outcome and the update list for each of the three exchange results, plus a reply that arrives whole but is refused by acceptReply. It is also worth checking that a document the reader refuses still yields ServerCommunicationFailed with the reader's text as the reason, and that a successful check still holds a valid connection descriptor.

@@ -13,8 +13,33 @@
 
 #include <unistd.h>
 
-// The update list is filled only when acceptReply succeeds, so a reply that verification refuses
-// still sets the outcome but offers nothing.
+namespace {
+
+// What the exchange alone came to: a success says that a whole reply arrived, not yet that it is
+// accepted.
+Outcome outcomeOf(UpdateExchange::Result exchanged, const UpdateReplyReader &reply)
+{
+    Outcome outcome;
+    switch (exchanged) {
+    case UpdateExchange::NotConnected:
+        outcome = Outcome::failure(Outcome::ServerUnreachable);
+        break;
+    case UpdateExchange::CommunicationFailed:
+        outcome = Outcome::failure(Outcome::ServerCommunicationFailed);
+        // The reader's error reads "line N: why" when it refused the document; a timeout or an
+        // oversize reply leaves it empty.
+        outcome.reason = reply.errorString();
+        break;
+    case UpdateExchange::Replied:
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// The outcome is settled in steps: the exchange first, then, if that succeeded, acceptReply. A
+// failure at either step stands as the outcome of the check.
 UpdateCheck::Result UpdateCheck::run(const EngineConfig &config)
 {
     const QByteArray query = MessengerQuery::queryFrom(MessengerQuery::run(
@@ -28,22 +53,13 @@
         std::string_view(query.constData(), std::size_t(query.size())));
     QTcpSocket socket;
     UpdateReplyReader reply;
-    switch (UpdateExchange::run(socket, config, request, &reply)) {
-    case UpdateExchange::NotConnected:
-        result.outcome = Outcome::failure(Outcome::ServerUnreachable);
-        break;
-    case UpdateExchange::CommunicationFailed:
-        result.outcome = Outcome::failure(Outcome::ServerCommunicationFailed);
-        // The reader's error reads "line N: why" when it refused the document; a timeout or an
-        // oversize reply leaves it empty.
-        result.outcome.reason = reply.errorString();
-        break;
-    case UpdateExchange::Replied:
+    const UpdateExchange::Result exchanged = UpdateExchange::run(socket, config, request, &reply);
+    result.outcome = outcomeOf(exchanged, reply);
+    if (result.outcome.succeeded())
         result.outcome = acceptReply(config, request, reply);
-        if (result.outcome.succeeded())
-            result.updates = reply.updates();
-        break;
-    }
+    // Only a check that succeeded in both steps offers updates.
+    if (result.outcome.succeeded())
+        result.updates = reply.updates();
     // The duplicate gives the result its own descriptor, so the socket closes only its own at the
     // end of this scope while the connection stays open; with no connection the descriptor is -1
     // and the result's connection is left unset.
@@ -52,6 +68,7 @@
     return result;
 }
 
+// Judges a reply that arrived whole: run() calls it only after a successful exchange.
 // The issue time is kept only once the reply is accepted, so that a refused reply cannot move it.
 Outcome UpdateCheck::acceptReply(const EngineConfig &config, const QByteArray &request,
                                  const UpdateReplyReader &reply)
